When a Win32 window case fails, the output gives the final state, style masks in decimal and rectangles as raw bytes, so the command that went wrong has to be guessed. A misspelt command word in a case is skipped silently, and the case can still pass. A failed check should show the window's readable condition after each command, and an unknown word should fail its case.

Each case runs a sequence of commands and checks the window only at the end. If "GEOMETRY SHOW maximize MINIMIZE = shown iconic" ends in another state, the first check prints two strings and says nothing about which of the four steps went astray. The style check compares DWORD values, which gtest prints in decimal, although window styles are only legible in hex. The rectangle check is worse: NormalRect declares a comparison but no printer, so gtest falls back to a byte dump. The expected kRect appears as bytes starting 28-00 00-00 1E-00, where a reader wants 40 30 440 630.

The loop has a quieter gap. It is a row of independent ifs with nothing for a word that matches none of them. Take the case "SHOW maximize SHOW = shown" with its middle word misspelt as "maximise". Today no branch matches, the window is simply shown twice, the state is "shown" and the case passes without the window ever having been maximized. Chaining the branches with else and ending in ADD_FAILURE turns that into a failure reading "not a command: maximise". The words are mutually exclusive strings, so the chain runs the same call for every known word as the separate ifs do. The failure is non-fatal, so the remaining commands and checks still run and add their own evidence.

For the history I collect one line after each command, plus one for the window before any command, and hand the text to SCOPED_TRACE just before the three checks. gtest then attaches it to whichever of them fails and prints nothing when they pass. Streaming a message into each EXPECT_EQ would repeat the same text three times. A PrintTo for NormalRect is the other obvious route, but argument-dependent lookup does not find one in this file's unnamed namespace. It would have to sit in trb itself, where it could clash with a printer in another test file, and it would still say nothing about the intermediate steps.

Each line holds the style and extended style in hex and the rectangle in the order GEOMETRY takes it: top, left, bottom, right. After GEOMETRY, a correct window gives "rect 40 30 440 630". I take the rectangle from GetNormalRect rather than from a separate Win32 call, because the last check compares that same value. This means GetNormalRect now also runs between commands and in cases without GEOMETRY. It is a query, and the "report" command already calls it in mid-sequence, so it should not disturb the window, but its implementation is worth checking for that.

The case with no commands still gets its starting line, so its trace is not empty. The three checks keep their expectations, and the existing cases themselves pin down that the known words are still accepted. The comment describing the case format also has to mention that other words fail.

@@ -17,7 +17,21 @@
 constexpr DWORD kResize = WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD kState = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
-// "COMMANDS = STATE": "maximize" is the user's doing, "report" sends GEOMETRY's report back.
+// One line on the window for the trace of a failed check: the style words in hex, then the
+// rectangle in GEOMETRY's order (gtest prints a NormalRect as bytes).
+std::string Describe(Win32Window& window) {
+  const auto word = [&](int index) {
+    return static_cast<DWORD>(GetWindowLongW(window.hwnd(), index));
+  };
+  const NormalRect r = window.GetNormalRect();
+  std::ostringstream out;
+  out << std::hex << "style 0x" << word(GWL_STYLE) << " exstyle 0x" << word(GWL_EXSTYLE)
+      << std::dec << " rect " << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right;
+  return out.str();
+}
+
+// "COMMANDS = STATE": "maximize" is the user's doing, "report" sends GEOMETRY's report back;
+// any other word that is not a command fails the case.
 class Win32WindowTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(Win32WindowTest, LeavesTheWindowAsTheCommandsSay) {
@@ -46,21 +60,26 @@
   const size_t eq = GetParam().find(" = ");
   std::istringstream commands(GetParam().substr(0, eq));
   bool geometry = false;
+  std::ostringstream history;
+  history << "the window after each command:\n  (start): " << Describe(window);
   for (std::string c; commands >> c;) {
     if (c == "SHOW") window.ShowWindowNormal();
-    if (c == "SHOWTOPMOST") window.ShowWindowTopmost();
-    if (c == "HIDE") window.HideWindow();
-    if (c == "MINIMIZE") window.MinimizeWindow();
-    if (c == "GEOMETRY") window.SetNormalRect(kRect), geometry = true;
-    if (c == "NORESIZE") window.ForbidResize();
-    if (c == "report") window.SetNormalRect(window.GetNormalRect());
-    if (c == "maximize") ShowWindow(hwnd, SW_MAXIMIZE);
+    else if (c == "SHOWTOPMOST") window.ShowWindowTopmost();
+    else if (c == "HIDE") window.HideWindow();
+    else if (c == "MINIMIZE") window.MinimizeWindow();
+    else if (c == "GEOMETRY") window.SetNormalRect(kRect), geometry = true;
+    else if (c == "NORESIZE") window.ForbidResize();
+    else if (c == "report") window.SetNormalRect(window.GetNormalRect());
+    else if (c == "maximize") ShowWindow(hwnd, SW_MAXIMIZE);
+    else ADD_FAILURE() << "not a command: " << c;
+    history << "\n  " << c << ": " << Describe(window);
   }
   std::string state = window.IsWindowHidden() ? "hidden" : "shown";
   if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) state += " topmost";
   if (IsIconic(hwnd)) state += " iconic";
   if (IsZoomed(hwnd)) state += " zoomed";
   if (~style() & kResize) state += style() & kResize ? " partly fixed" : " fixed";
+  SCOPED_TRACE(history.str());
   EXPECT_EQ(state, GetParam().substr(eq + 3));
   EXPECT_EQ(style() & ~(kResize | kState), before & ~(kResize | kState));
   EXPECT_EQ(geometry ? window.GetNormalRect() : kRect, kRect);  // whatever the window's state
